In the cast kit tests, the recorder's last error misses failures of single media requests. After a refused play it still holds nothing or an older error, so a test reading it can be misled. It should hold the refused request's error, with recorded lines unchanged.

The recorder keeps two things about a failure: a line that ends in the error's code, and the error itself in lastError. addError is meant to do both, as its comment says. mediaControlChannelRequestDidFail, however, builds its line with a plain add, so the error passed to it leaves only its code in the text. lastError then keeps whatever it held before, and a test that reads it after a refused request sees null or an unrelated earlier failure.

The callback can simply go through addError, with "request failed " and the request id as the description. addError puts a space and the code after that description, so the line keeps its form and the waits by prefix and whole-line checks should match as before. Assigning lastError inside the callback would also work, but it would repeat what addError is for and leave a second way of recording failures. I also want the comment on addError to state the rule, so that a later callback with an error follows it.

Take a play request with id 12 that the receiver refuses, starting from an empty lastError. Under the present lines the recorder gains "request failed 12 " followed by the value of kCastErrorInvalidRequest, but lastError stays null. With the change the line is the same and lastError points to an error whose code is kCastErrorInvalidRequest. If lastError had held a load failure instead, the present code would leave that load failure there, which is the more misleading case.

The wrong-session part of the request test is the right place to pin this down, because the play there is refused without a load failing alongside it. I clear lastError before the status request, check that it is still empty once that request completes, and then require the refused play to set it with the right code. A failed load is a weaker check, since its own report probably stores an error with the same code and would hide the omission.

@@ -40,7 +40,8 @@
 
     void add(std::string e) { events.push_back(std::move(e)); }
     static std::string code(const fnd::ErrorPtr& e) { return e ? std::to_string(e->code) : "0"; }
-    // A failure: kept as the last error, and its line ends in the error's code ("0" for none).
+    // A failure: kept as the last error, and its line ends in the error's code ("0" for none). Every
+    // report that carries an error goes through here, so that lastError is not left at an older one.
     void addError(const std::string& what, const fnd::ErrorPtr& e)
     {
         lastError = e;
@@ -99,7 +100,7 @@
     {
         // The request id comes before the code, so a test can wait for the failure of one request
         // by prefix and check its code afterwards.
-        add("request failed " + std::to_string(id) + " " + code(e));
+        addError("request failed " + std::to_string(id), e);
     }
 };
 
@@ -517,12 +518,19 @@
 
     // A wrong media session: the receiver refuses the request.
     receiver->setMode(peers::CastReceiver::Mode::OtherSession);
+    // Cleared so that an error found below can come from the refused request alone, and not from the
+    // load that failed above.
+    recorder->lastError = nullptr;
     const int64_t status = channel->requestStatus();
     // The status request still completes in this mode; the play sent after it is the one refused.
     ASSERT_TRUE(runUntil([&] { return recorder->has("complete " + std::to_string(status)); }));
+    EXPECT_FALSE(recorder->lastError);
     const int64_t wrong = channel->play();
     ASSERT_TRUE(runUntil([&] { return recorder->hasPrefix("request failed " + std::to_string(wrong)); }));
     EXPECT_TRUE(recorder->has("request failed " + std::to_string(wrong) + " " + std::to_string(kCastErrorInvalidRequest)));
+    // No load is involved here, so the request's own report is what has to keep the error.
+    ASSERT_TRUE(recorder->lastError);
+    EXPECT_EQ(recorder->lastError->code, kCastErrorInvalidRequest);
     receiver->setMode(peers::CastReceiver::Mode::OtherSession, false);
 
     // A load held by the receiver is cancelled when the connection ends.
